The ranking tests reach most of the kernels under RankTemplates only through the finished candidate list. Only the totals kernel is called directly. A wrong comparison at a block limit, or a miscounted level, could stay hidden or show up only as a puzzling list.

Please test the template distances directly, portable and vector, including templates whose running sum lies exactly on a block limit or one past it. Check the AVX2 level counts and index lists against a plain loop. Also check that RankTemplates leaves the entries past its count untouched, as its header promises.

The vector-only section of this test file has one helper, RecordWithTotal, and it serves one kernel. It spreads a chosen sum of squares over all dimensions but one, which is what the totals kernel needs, because that kernel knows nothing of blocks. The distance kernels are different: they apply the block rule, where the sum after each group of eight dimensions is compared with its own limit. No helper there can place a running sum at a chosen block.

The other kernels are exercised only through RankTemplates, whose result is compared with streaming. That comparison is a good final check, but a poor locator. If a distance kernel used >= where the rule says >, a random template would have to land exactly on a limit to expose it, and its distance would also have to be small enough to enter the list. With a capacity of 100, 37 or 1, a template at distance 12022 is easily crowded out. The fault could then stay invisible, or appear as a list mismatch that does not say which step is wrong.

So I want templates that sit on the limits by construction. The limits are 4573, 4923, 6405, 7367, 8048, 9308, 10101 and 12022. A template can ride them all if its blocks contribute 4573, 350, 1482, 962, 681, 1260, 793 and 1921. After every block the sum equals the limit, so the rule lets it go on each time, and its distance is 12022.

To test the rejecting side, I make the block numbered `over` contribute one more than that and leave the later blocks at zero. With `over` equal to 2, the running sums are 4573, 4923 and 6406, and then they stay at 6406. The third limit, 6405, gives the template up, but the total of 6406 is well under the next limit of 7367. A kernel that skipped the third comparison would accept it with distance 6406, and the test would fail at that exact template. When `over` equals kCoarseBlocks, no block is exceeded and the template passes.

The existing greedy loop already does the arithmetic I need, only over the wrong range. I generalise it to FillSquares, which takes the first and last dimension as well as the one to skip. The totals test passes 0 and kProjectedCount and gets the same bytes as before. I prefer this to a second greedy loop for blocks, because the choice of sign within the byte range is fiddly enough to want only once.

Eight dimensions have to be enough for the greedy loop to reach a block's target exactly. For 4573 it takes 67 squared, which leaves 84, then 9 squared, which leaves 3, then three ones: five squares in all. The smallest number that needs seven greedy squares is 7223, above any contribution used here, so every block has room to spare. The differences stay at or below 67, far from the cap of 127.

The two helpers and the first new test do not depend on any vector kernel, so I move the preprocessor guard below them. A build without AVX2 or NEON then also pins the reference. That matters because the vector test compares against TemplateDistance, and comparing a kernel with an unchecked reference would only show that the two agree. The portable test states its expected values outright: kCoarseReject from CoarseDistance and kTemplateRejected from the other two forms when a block is exceeded, and 12022 from all three when none is.

TemplateDistance and RowsTemplateDistance also take a `cut`, an extra bound on the running sum. I check it from both sides. For a random total no larger than kSurelyPassing, a cut equal to the total returns the total, and a cut one lower gives the template up. For example, a total of 3000 with cut 3000 returns 3000, and with cut 2999 it returns kTemplateRejected. A total of zero with a cut of -1 also behaves, since 0 exceeds -1. The on-limit templates are checked with a cut of 12021 too, which turns the one passing template into a rejected one.

The vector distance test runs every length from 1 to 48, which covers runs shorter than a group of 16, exact groups, and every possible remainder. About half of its templates sit on the limits. The rest are scattered with a small spread, so that some pass and some do not, or with a spread of 255, so that differences past 127 occur as well. The kernel promises exactly what TemplateDistance gives with the last limit as cut, so equality is the right check for every entry, including the rejected ones.

CountAtMostLevelsAvx2 and IndicesAtMostAvx2 exist only for AVX2, so their test has an inner guard of its own. Both answer the same question, which entries are at most x, one as a number and the other as a list. A single plain loop therefore gives the expected result for both. I check the returned number before resizing the output, so that a bad count fails cleanly and not inside the vector.

I keep their inputs to what the ranking can produce: distances from 0 to 12022, or kTemplateRejected. The levels are mostly taken from the distances themselves, so that equality decides some entry, and 0 and 12022 are always among them. The lengths are multiples of 16, as the declarations require, and go up to 6880, the longest length allowed for the counts. The sets contain no rejected entries, about half, or only rejected ones. With none rejected and the level 12022, all 6880 entries must be counted and listed, which is where a counter that is too narrow would show.

I sort the levels in ascending order. The declaration does not ask for an order, but ascending is the natural way to use cumulative counts, and I do not want this test to settle a question that the header leaves open.

The last gap is in the ranking test itself. RankTemplates is documented as writing no entry past its count, and the test fills both arrays with kNoClass and -1, but it then shrinks them to the count without looking at the tail. I check the tail first, up to and including the spare entry at index capacity. If the count is 5 and the capacity 37, entries 5 to 37 must still hold their fill. A stray write there passes the present test.

All checks follow from the declared behaviour, so I expect them to hold as the library stands. If one fails, it points to a real disagreement between a kernel and its declaration. Each failure message names the run length, template or level, so the faulty case can be rebuilt from the fixed seed.

@@ -2,17 +2,21 @@
 // groups streamed in record order through the block rule and the sorted
 // insertion. Run with the portable scan and, where the processor has them,
 // the vector kernels, over crowded random template sets with many equal
-// distances, every group mask and several capacities; and the projection's
-// vector kernel against the portable one.
+// distances, every group mask and several capacities; the projection's
+// vector kernel against the portable one; and the kernels under the ranking
+// against their definitions, with templates on the block limits themselves.
 #include "coarse/template_ranking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "coarse/coarse_match.h"
 #include "coarse/projection.h"
+#include "coarse/template_distances.h"
 #include "core/cpu_features.h"
 #include "core/model_layout.h"
 
@@ -102,6 +106,10 @@
         std::vector<int32_t> distances(capacity + 1, -1);
         const int count = RankTemplates(t.records.data(), &ink, mask, classes.data(), distances.data(), capacity);
         ASSERT_EQ(count, want);
+        for (int k = count; k <= capacity; ++k) {  // past the count the fill stays
+          ASSERT_EQ(classes[k], kNoClass) << "entry " << k;
+          ASSERT_EQ(distances[k], -1) << "entry " << k;
+        }
         classes.resize(count);
         distances.resize(count);
         ASSERT_EQ(classes, wantClasses);
@@ -133,13 +141,13 @@
   }
 }
 
-#if defined(ORVO_HAVE_AVX2_KERNELS) || defined(ORVO_HAVE_NEON_KERNELS)
-// Template bytes whose sum of squares against `ink` over every dimension
-// but `skip` is exactly `total` (greedy squares, each difference at most
-// 127, signs alternating with the room the byte range leaves).
-void RecordWithTotal(const InkValueBytes& ink, int32_t total, int skip, uint8_t* record) {
+// Template bytes whose sum of squares against `ink` over the dimensions
+// first..last-1 but `skip` is exactly `total` (greedy squares, each
+// difference at most 127, signs alternating with the room the byte range
+// leaves; 8 dimensions are enough for any total below 7223).
+void FillSquares(const InkValueBytes& ink, int32_t total, int first, int last, int skip, uint8_t* record) {
   int32_t left = total;
-  for (int d = 0; d < kProjectedCount; ++d) {
+  for (int d = first; d < last; ++d) {
     if (d == skip) continue;
     int step = 0;
     while (step < 127 && (step + 1) * (step + 1) <= left) ++step;
@@ -149,6 +157,54 @@
   }
 }
 
+// A template whose running sum equals the limit after every block before
+// `over`, is one past it after block `over` and grows no further, so that
+// only that block's limit gives it up. With `over` = kCoarseBlocks the sum
+// is on every limit and the template passes.
+void RecordOnLimits(const InkValueBytes& ink, int over, uint8_t* record) {
+  int32_t sum = 0;
+  for (int b = 0; b < kCoarseBlocks; ++b) {
+    const int32_t target = b > over ? sum : kCoarseBlockLimit[b] + (b == over ? 1 : 0);
+    FillSquares(ink, target - sum, 8 * b, 8 * b + 8, -1, record);
+    sum = target;
+  }
+}
+
+// The portable distances at the bounds of the block rule: a sum equal to a
+// limit or to the cut goes on, one past it is given up.
+TEST(TemplateDistances, PortableFormsFollowTheLimitsAndTheCut) {
+  std::mt19937 rng(11);
+  const int32_t last = kCoarseBlockLimit[kCoarseBlocks - 1];
+  for (int round = 0; round < 30; ++round) {
+    ProjectedFeatures projected;
+    for (int32_t& v : projected.value) v = 255 + static_cast<int32_t>(rng() % 256);
+    InkValueBytes ink;
+    MakeInkValueBytes(&projected, &ink);
+    InkSquareRows rows;
+    MakeInkSquareRows(&ink, &rows);
+    uint8_t record[kCoarseRecordSize] = {};
+    for (int over = 0; over <= kCoarseBlocks; ++over) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " over " << over);
+      RecordOnLimits(ink, over, record);
+      const bool passes = over == kCoarseBlocks;
+      const uint16_t want = passes ? static_cast<uint16_t>(last) : kTemplateRejected;
+      ASSERT_EQ(CoarseDistance(record + kCoarseFeatureOffset, &projected), passes ? last : kCoarseReject);
+      ASSERT_EQ(TemplateDistance(record, &ink, last), want);
+      ASSERT_EQ(RowsTemplateDistance(record, &rows, last), want);
+      ASSERT_EQ(TemplateDistance(record, &ink, last - 1), kTemplateRejected);
+      ASSERT_EQ(RowsTemplateDistance(record, &rows, last - 1), kTemplateRejected);
+    }
+    const int32_t total = static_cast<int32_t>(rng() % (kSurelyPassing + 1));
+    SCOPED_TRACE(testing::Message() << "round " << round << " total " << total);
+    FillSquares(ink, total, 0, kProjectedCount, -1, record);
+    ASSERT_EQ(TemplateDistance(record, &ink, total), total);
+    ASSERT_EQ(RowsTemplateDistance(record, &rows, total), total);
+    ASSERT_EQ(TemplateDistance(record, &ink, total - 1), kTemplateRejected);
+    ASSERT_EQ(RowsTemplateDistance(record, &rows, total - 1), kTemplateRejected);
+  }
+}
+
+#if defined(ORVO_HAVE_AVX2_KERNELS) || defined(ORVO_HAVE_NEON_KERNELS)
 // The totals kernel keeps every total at most kTotalsExactAtMost exactly
 // and every larger one above it: near the bound, with differences beyond
 // 127 (capped inside the kernel), and for run lengths that leave a partial
@@ -175,13 +231,13 @@
       uint8_t* r = records.data() + k * kCoarseRecordSize;
       const int kind = static_cast<int>(rng() % 5);
       if (kind == 0) {
-        RecordWithTotal(ink, nearBound[rng() % 8], -1, r);
+        FillSquares(ink, nearBound[rng() % 8], 0, kProjectedCount, -1, r);
       } else if (kind == 1) {
         // One difference past 127 whose square, taken negatively, would
         // bring the rest's total down below the bound.
         const int big = 128 + static_cast<int>(rng() % 128);
         const int at = static_cast<int>(rng() % kProjectedCount);
-        RecordWithTotal(ink, big * big + static_cast<int32_t>(rng() % kTotalsExactAtMost), at, r);
+        FillSquares(ink, big * big + static_cast<int32_t>(rng() % kTotalsExactAtMost), 0, kProjectedCount, at, r);
         const int v = ink.byte[at];
         const int w = v >= big ? v - big : v + big <= 255 ? v + big : 255 * (v < 128);
         r[kCoarseFeatureOffset + at] = static_cast<uint8_t>(w);
@@ -205,6 +261,83 @@
     }
   }
 }
+
+// The distance kernel gives the portable distance of every template, on the
+// block limits and scattered around or far off them, for every run length
+// from 1 to 48.
+TEST(TemplateDistances, VectorKernelEqualsThePortableForm) {
+#if defined(ORVO_HAVE_AVX2_KERNELS)
+  if (!UseAvx2Kernels()) GTEST_SKIP() << "no AVX2 here";
+  const auto kernel = TemplateDistancesAvx2;
+#else
+  if (!UseNeonKernels()) GTEST_SKIP() << "no NEON here";
+  const auto kernel = TemplateDistancesNeon;
+#endif
+  std::mt19937 rng(13);
+  for (int32_t count = 1; count <= 48; ++count) {
+    ProjectedFeatures projected;
+    for (int32_t& v : projected.value) v = 255 + static_cast<int32_t>(rng() % 256);
+    InkValueBytes ink;
+    MakeInkValueBytes(&projected, &ink);
+    std::vector<uint8_t> records(count * kCoarseRecordSize);
+    for (int32_t k = 0; k < count; ++k) {
+      uint8_t* r = records.data() + k * kCoarseRecordSize;
+      if (rng() % 2 == 0) {
+        RecordOnLimits(ink, static_cast<int>(rng() % (kCoarseBlocks + 1)), r);
+        continue;
+      }
+      const int spread = rng() % 4 == 0 ? 255 : 1 + static_cast<int>(rng() % 32);
+      for (int d = 0; d < kProjectedCount; ++d) {
+        const int w = ink.byte[d] + static_cast<int>(rng() % (2 * spread + 1)) - spread;
+        r[kCoarseFeatureOffset + d] = static_cast<uint8_t>(w < 0 ? 0 : w > 255 ? 255 : w);
+      }
+    }
+    std::vector<uint16_t> out(count);
+    kernel(records.data(), count, &ink, out.data());
+    for (int32_t k = 0; k < count; ++k) {
+      const uint8_t* r = records.data() + k * kCoarseRecordSize;
+      ASSERT_EQ(out[k], TemplateDistance(r, &ink, kCoarseBlockLimit[kCoarseBlocks - 1]))
+          << "count " << count << " template " << k;
+    }
+  }
+}
+
+#if defined(ORVO_HAVE_AVX2_KERNELS)
+// The level counts and the index list against a plain loop, over distances
+// as the ranking meets them (0..12022 or kTemplateRejected) with none, about
+// half or all given up; levels come from the distances, so equality decides.
+TEST(TemplateSelection, CountsAndIndicesEqualAPlainLoop) {
+  if (!UseAvx2Kernels()) GTEST_SKIP() << "no AVX2 here";
+  std::mt19937 rng(17);
+  const uint16_t last = static_cast<uint16_t>(kCoarseBlockLimit[kCoarseBlocks - 1]);
+  for (int32_t length : {16, 48, 1024, 6880}) {
+    for (uint32_t rejected : {0u, 1u, 2u}) {  // out of two
+      std::vector<uint16_t> dist(length);
+      for (uint16_t& d : dist)
+        d = rng() % 2 < rejected ? kTemplateRejected : static_cast<uint16_t>(rng() % (last + 1));
+      uint16_t levels[kCountLevels];
+      for (uint16_t& level : levels) level = std::min(dist[rng() % length], last);
+      levels[0] = 0;
+      levels[kCountLevels - 1] = last;
+      std::sort(levels, levels + kCountLevels);
+      int32_t counts[kCountLevels];
+      CountAtMostLevelsAvx2(dist.data(), length, levels, counts);
+      for (int j = 0; j < kCountLevels; ++j) {
+        SCOPED_TRACE(testing::Message() << "length " << length << " rejected " << rejected << " level " << levels[j]);
+        std::vector<int16_t> want;
+        for (int32_t t = 0; t < length; ++t)
+          if (dist[t] <= levels[j]) want.push_back(static_cast<int16_t>(t));
+        ASSERT_EQ(counts[j], static_cast<int32_t>(want.size()));
+        std::vector<int16_t> got(length);
+        const int32_t found = IndicesAtMostAvx2(dist.data(), length, levels[j], got.data());
+        ASSERT_EQ(found, static_cast<int32_t>(want.size()));
+        got.resize(found);
+        ASSERT_EQ(got, want);
+      }
+    }
+  }
+}
+#endif
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Kernels, TemplateRanking, ::testing::Values(true, false),
